When an XA call fails, the errors it leaves do not say which call it was. A lost link reads the same for a prepare, a commit or a recover, so an operator with several resource managers cannot tell where to look. We want the newest error that a failed XA call adds to carry, in its detail text, the XA function's name and the resource manager id where the call has one. Any detail already there must stay, and take precedence if both do not fit. Error codes, messages, XA codes and return statuses must not change.

Every XA call here ends a failure in one of two small functions. zlcoFailed turns a leftover XA_OK into XAER_RMFAIL, and zlcoWriteFailed sets XAER_RMFAIL when the handle is broken. Both then return STL_FAILURE. Neither receives the error stack or knows which XA function was running, so whatever the lower layers push reaches the caller without that context.

The information exists one level up and is simply dropped. zlcoBranchCommand has aCommand and aRmId, zlcoRecover has aRmId, and zlcoClose is by itself one known call. The functions in zloXa.cpp pass their error stack straight into zlcoRecover and zlcoClose, so an addition to the stack at this level arrives there without any change on their side.

I want the context in the detail text of the newest error. stlErrorData keeps mErrorMessage and mDetailErrorMessage apart, and the detail is where specifics of one occurrence belong. Pushing a separate error is the obvious alternative, but it would need a code of its own, and it would become the newest entry in place of the real cause. The stack also holds only STL_ERROR_STACK_DEPTH entries, which is 4, so an extra entry competes for room with errors that say what went wrong. Extending the detail leaves mErrorCode, mExternalErrorCode and mErrorMessage alone.

The text is built in one helper, zlcoNameCall, and the two failure functions call it first. That is better than naming the call at each STL_TRY, because every failing path already passes through one of these two functions. zlcoReadResult returns its own failure through zlcoFailed, and its callers return that status directly instead of jumping to STL_FINISH. The call is therefore named once per failure and not twice.

The helper needs three facts: the XA name, the resource manager id and how deep the stack was when the call began. I group them in a small struct, zlcoCall, so that the signatures of zlcoFailed, zlcoWriteFailed and zlcoReadResult grow by one pointer for the context. The id is itself a pointer, because zlcoClose is given no resource manager id. A null pointer states that plainly, whereas a reserved number such as -1 could be mistaken for a real id.

The starting depth matters because the stack belongs to the caller and may already hold entries. If a call fails without pushing anything, the newest entry is somebody else's, and attaching an XA name to it would be wrong. The helper therefore does nothing unless stlGetErrorStackDepth gives more than at the start. One consequence is that a stack which is full when the call begins never grows, so its details stay as they are. That errs on the safe side, and it should be rare, since an entry point probably starts each call with an empty stack.

Take a commit on resource manager 3 whose send fails with a link error that has an empty detail. Under the present lines, *aXaCode is XAER_RMFAIL, the status is STL_FAILURE and the detail stays empty, which is exactly what a prepare on resource manager 7 would leave. Under the new lines the code and the status are the same, and the detail reads "xa_commit, resource manager 3". The prepare would read "xa_prepare, resource manager 7", so the two can be told apart.

If the error already has a detail, say "send", the result is "send (xa_commit, resource manager 3)". The original text comes first, so anyone who reads or searches for its beginning still finds it. For a failed close the added text is only "xa_close", with no id, since the function has none to report.

Length needs care, because the detail field holds STL_MAX_ERROR_DETAIL bytes, 1024 with the terminator. For the commit above, the addition in brackets takes 32 characters. A detail of 991 characters therefore gives 1023 and just fits, while one of 992 does not. In that case I keep the original detail whole instead of cutting it, because the cause of the failure is worth more than the name of the call. The helper checks the return value of snprintf before it stores anything. It also composes into a local buffer, so the old detail is never overwritten while it is being read. The call text itself always fits its 64 bytes: the longest, xa_rollback with a ten-digit negative id, is 41 characters.

A deferred command can fail in zlccSendDeferredAlone before the XA command is written. That failure also reaches zlcoFailed or zlcoWriteFailed, so it is named after the XA call too. I think that is right: the application made the XA call, and this is the call that failed for it. The text says which call was under way and does not claim that the server refused that command.

The order inside the failure functions has no effect on the XA code. zlcoNameCall neither reads nor writes *aXaCode, and the checks for XA_OK and mIsBroken remain as they stand. In zlcoRecover, the choice between the two functions still depends on whether *aXaCode equals XAER_RMERR, and both branches name the call, so the choice makes no difference to the text. A successful call does not enter these functions, so errors or warnings that it leaves on the stack keep their details.

The branch commands come from ZLCO_XA_BRANCH_COMMAND, so the natural place for the name is one more macro argument beside the command code. A lookup from aCommand to a string would be a second list to keep in step with the six lines that already pair function and command. The exported signatures come from ZLCO_XA_BRANCH_FUNC and stay the same, so no caller has to be adapted. What still has to be checked is that the driver's diagnostics show the detail to the application, which they probably do, and that nothing compares a detail text for equality.

A test should break the link under a commit and check that the newest error's detail contains "xa_commit" and the id, while its code and the XA code are as before. A second should do the same for recover, and a third for close, where no id may appear. The helper's limits deserve cases as well: an entry pushed before the call keeps its detail when the call adds none, an existing detail remains at the front, and one of 992 characters is left untouched by a commit on resource manager 3.

@@ -4,6 +4,55 @@
 #include <zlDef.h>
 #include <zlco.h>
 #include <zlcc.h>
+#include <cstdio>
+
+/* Room for a call's name and its resource manager's id. */
+#define ZLCO_CALL_TEXT_SIZE  64
+
+/* The XA call being served, as its errors name it. */
+typedef struct zlcoCall
+{
+    const stlChar  * mName;
+    /* null for a call that is given no resource manager id */
+    const stlInt32 * mRmId;
+    /* depth of the error stack when the call began: what lies above is the call's own */
+    stlInt32         mStackDepth;
+} zlcoCall;
+
+/*
+ * Names the failed call in the detail of the newest error it pushed.  A
+ * detail already there stays in front, and stays alone when both do not fit.
+ */
+static void zlcoNameCall( const zlcoCall * aCall, stlErrorStack * aErrorStack )
+{
+    stlChar         sCallText[ZLCO_CALL_TEXT_SIZE];
+    stlChar         sDetail[STL_MAX_ERROR_DETAIL];
+    const stlChar * sOldDetail = NULL;
+    stlInt32        sLength = 0;
+
+    if( stlGetErrorStackDepth( aErrorStack ) <= aCall->mStackDepth )
+    {
+        return;
+    }
+
+    if( aCall->mRmId == NULL )
+    {
+        STL_IGNORE( snprintf( sCallText, sizeof( sCallText ), "%s", aCall->mName ) );
+    }
+    else
+    {
+        STL_IGNORE( snprintf( sCallText, sizeof( sCallText ), "%s, resource manager %d", aCall->mName, *aCall->mRmId ) );
+    }
+
+    sOldDetail = stlGetLastErrorData( aErrorStack )->mDetailErrorMessage;
+    sLength = ( sOldDetail[0] == '\0' )
+              ? snprintf( sDetail, sizeof( sDetail ), "%s", sCallText )
+              : snprintf( sDetail, sizeof( sDetail ), "%s (%s)", sOldDetail, sCallText );
+    if( ( sLength > 0 ) && ( sLength < STL_SIZEOF( sDetail ) ) )
+    {
+        stlSetLastDetailErrorMessage( aErrorStack, sDetail );
+    }
+}
 
 /*
  * Each XA command stands alone in its message: deferred commands that
@@ -12,8 +61,10 @@
  * A failed read whose result said XA_OK carried no usable code: the
  * resource manager could not be heard properly, which is XAER_RMFAIL.
  */
-static stlStatus zlcoFailed( stlInt32 * aXaCode )
+static stlStatus zlcoFailed( const zlcoCall * aCall, stlInt32 * aXaCode, stlErrorStack * aErrorStack )
 {
+    zlcoNameCall( aCall, aErrorStack );
+
     if( *aXaCode == XA_OK )
     {
         *aXaCode = XAER_RMFAIL;
@@ -27,8 +78,13 @@
  * a write that failed on a lost link is a resource manager not heard, as
  * it is when the link is found lost at the send, whatever the packet size.
  */
-static stlStatus zlcoWriteFailed( cmlHandle * aHandle, stlInt32 * aXaCode )
+static stlStatus zlcoWriteFailed( cmlHandle      * aHandle,
+                                  const zlcoCall * aCall,
+                                  stlInt32       * aXaCode,
+                                  stlErrorStack  * aErrorStack )
 {
+    zlcoNameCall( aCall, aErrorStack );
+
     if( aHandle->mIsBroken == STL_TRUE )
     {
         *aXaCode = XAER_RMFAIL;
@@ -37,7 +93,10 @@
     return STL_FAILURE;
 }
 
-static stlStatus zlcoReadResult( zlcDbc * aDbc, stlInt32 * aXaCode, stlErrorStack * aErrorStack )
+static stlStatus zlcoReadResult( zlcDbc         * aDbc,
+                                 const zlcoCall * aCall,
+                                 stlInt32       * aXaCode,
+                                 stlErrorStack  * aErrorStack )
 {
     stlInt16 sResultType = 0;
 
@@ -49,10 +108,11 @@
 
     STL_FINISH;
 
-    return zlcoFailed( aXaCode );
+    return zlcoFailed( aCall, aXaCode, aErrorStack );
 }
 
 static stlStatus zlcoBranchCommand( zlcDbc        * aDbc,
+                                    const stlChar * aXaName,
                                     stlInt16        aCommand,
                                     const XID     * aXid,
                                     stlInt32        aRmId,
@@ -61,31 +121,33 @@
                                     stlErrorStack * aErrorStack )
 {
     cmlHandle * sHandle = &aDbc->mCmlHandle;
+    zlcoCall    sCall = { aXaName, &aRmId, stlGetErrorStackDepth( aErrorStack ) };
 
     *aXaCode = XAER_RMFAIL;
     STL_TRY( zlccSendDeferredAlone( aDbc, aErrorStack ) == STL_SUCCESS );
     *aXaCode = XAER_RMERR;
     STL_TRY( cmlWriteXaCommand( sHandle, aCommand, aXid, aRmId, aFlags, aErrorStack ) == STL_SUCCESS );
 
-    return zlcoReadResult( aDbc, aXaCode, aErrorStack );
+    return zlcoReadResult( aDbc, &sCall, aXaCode, aErrorStack );
 
     STL_FINISH;
 
-    return zlcoWriteFailed( &aDbc->mCmlHandle, aXaCode );
+    return zlcoWriteFailed( &aDbc->mCmlHandle, &sCall, aXaCode, aErrorStack );
 }
 
-#define ZLCO_XA_BRANCH_COMMAND( aName, aCommand )                                            \
+#define ZLCO_XA_BRANCH_COMMAND( aName, aXaName, aCommand )                                   \
     ZLCO_XA_BRANCH_FUNC( aName )                                                             \
     {                                                                                        \
-        return zlcoBranchCommand( aDbc, aCommand, aXid, aRmId, aFlags, aXaCode, aErrorStack ); \
+        return zlcoBranchCommand( aDbc, aXaName, aCommand, aXid, aRmId, aFlags, aXaCode,     \
+                                  aErrorStack );                                             \
     }
 
-ZLCO_XA_BRANCH_COMMAND( zlcoStart,    CML_COMMAND_XA_START )
-ZLCO_XA_BRANCH_COMMAND( zlcoEnd,      CML_COMMAND_XA_END )
-ZLCO_XA_BRANCH_COMMAND( zlcoPrepare,  CML_COMMAND_XA_PREPARE )
-ZLCO_XA_BRANCH_COMMAND( zlcoCommit,   CML_COMMAND_XA_COMMIT )
-ZLCO_XA_BRANCH_COMMAND( zlcoRollback, CML_COMMAND_XA_ROLLBACK )
-ZLCO_XA_BRANCH_COMMAND( zlcoForget,   CML_COMMAND_XA_FORGET )
+ZLCO_XA_BRANCH_COMMAND( zlcoStart,    "xa_start",    CML_COMMAND_XA_START )
+ZLCO_XA_BRANCH_COMMAND( zlcoEnd,      "xa_end",      CML_COMMAND_XA_END )
+ZLCO_XA_BRANCH_COMMAND( zlcoPrepare,  "xa_prepare",  CML_COMMAND_XA_PREPARE )
+ZLCO_XA_BRANCH_COMMAND( zlcoCommit,   "xa_commit",   CML_COMMAND_XA_COMMIT )
+ZLCO_XA_BRANCH_COMMAND( zlcoRollback, "xa_rollback", CML_COMMAND_XA_ROLLBACK )
+ZLCO_XA_BRANCH_COMMAND( zlcoForget,   "xa_forget",   CML_COMMAND_XA_FORGET )
 
 stlStatus zlcoRecover( zlcDbc        * aDbc,
                        XID           * aXids,
@@ -97,6 +159,7 @@
                        stlErrorStack * aErrorStack )
 {
     cmlHandle * sHandle = &aDbc->mCmlHandle;
+    zlcoCall    sCall = { "xa_recover", &aRmId, stlGetErrorStackDepth( aErrorStack ) };
 
     *aFound = 0;
     *aXaCode = XAER_RMFAIL;
@@ -114,21 +177,23 @@
 
     *aFound = 0;
 
-    return ( *aXaCode == XAER_RMERR ) ? zlcoWriteFailed( sHandle, aXaCode ) : zlcoFailed( aXaCode );
+    return ( *aXaCode == XAER_RMERR ) ? zlcoWriteFailed( sHandle, &sCall, aXaCode, aErrorStack )
+                                      : zlcoFailed( &sCall, aXaCode, aErrorStack );
 }
 
 stlStatus zlcoClose( zlcDbc * aDbc, stlInt32 * aXaCode, stlErrorStack * aErrorStack )
 {
     cmlHandle * sHandle = &aDbc->mCmlHandle;
+    zlcoCall    sCall = { "xa_close", NULL, stlGetErrorStackDepth( aErrorStack ) };
 
     *aXaCode = XAER_RMFAIL;
     STL_TRY( zlccSendDeferredAlone( aDbc, aErrorStack ) == STL_SUCCESS );
     *aXaCode = XAER_RMERR;
     STL_TRY( cmlWriteXaCloseCommand( sHandle, aErrorStack ) == STL_SUCCESS );
 
-    return zlcoReadResult( aDbc, aXaCode, aErrorStack );
+    return zlcoReadResult( aDbc, &sCall, aXaCode, aErrorStack );
 
     STL_FINISH;
 
-    return zlcoWriteFailed( &aDbc->mCmlHandle, aXaCode );
+    return zlcoWriteFailed( &aDbc->mCmlHandle, &sCall, aXaCode, aErrorStack );
 }
